When CDeal refuses something, it gives a bare false or simply returns. A deal text that fails to parse does not tell whether the seat letter, the colon, a hand, the number of hands or trailing text is at fault. A card that appears in two hands is passed over without a word, and refused card moves or a failed last-hand completion give no cause. Please make these cases diagnosable through debug logging that names the seat and the cards where they are known. It should be silent by default, and return values and the resulting deals must stay as they are.

CDeal has several places where something goes wrong and the cause is lost at once. Parse collects its trouble in one local flag, ok, and ends with `return ok && fields == 4`. DealCard joins two different refusals in one condition, ReturnCard leaves without a word, and CompleteLastHand has two separate reasons for returning false. Whoever looks into a bad board has to step through with a debugger to learn which of them applied.

Parse is the worst case because five conditions make its result false. They are a first character that is no seat letter, a missing colon, a hand that CCards::Parse rejects, text after the fourth hand, and fewer than four hands. The rejected hand even carries its own explanation in m_nError and m_strError, but nothing at this point passes that on together with the seat.

One more situation does not affect the result at all. The call `m_pack.Remove(m_hands[seat])` returns false when some card of the hand is no longer in the pack, and the present code discards that value. The comment there says that the board's deal check reports duplicates, so accepting such a text is deliberate. I keep that behaviour and use the return value just to decide whether to log. I also extend the comment to say that a duplicate does not change the result, so that nobody later sets ok to false there.

Qt's categorised logging is the natural tool, since the file already works with QString and QtCore supplies the logging as well. I define a category lcDeal with the name "model.deal" and the threshold QtWarningMsg, and I write every message with qCDebug. By default nothing is therefore printed, and the rule `model.deal.debug=true` turns the messages on.

I consider qWarning and reject it. A refused deal is not necessarily a program fault: the duplicate-board code tests the results of DealCard and CompleteLastHand, and a user may simply open a file with a damaged deal. Warnings would put noise on the console in ordinary use. Another way would be an error string stored in CDeal, but that needs a new member in the header and callers that read it, which is far more than a diagnostic aid requires.

Cost matters a little, because parsing and dealing probably run for many boards in a row. When the category is off, qCDebug does not evaluate the streamed expressions, so the helpers that build card lists do not run. What remains is a check of the category on the failure paths, and the successful path does no logging work.

Three small helpers keep the messages readable. ParseErrorText turns the error kinds for bad characters, suit count and duplicates into words, with "other error" for anything else. The hand is parsed with ParseAllowPartial alone, so the kind for unknown cards should not arise here, and I leave it to the default. HoldersText lists the seats that hold a given card. SharedCardsText walks through a hand with NextCard and reports each card that another hand holds too, with the seats in parentheses.

SharedCardsText compares the hands with each other instead of looking at the pack, and this has a reason. After Remove has run, the pack holds none of the hand's cards, so it can no longer tell a repeated card from one that was just taken out properly. The hands still have that information, and comparing them also yields the name of the other holder, which is what a person correcting the text wants to know.

Take the text "N:A... A... ... ...", where North and East both have the ace of spades. Under the present lines Remove returns false for East, the value is dropped, and Parse returns true as long as all four fields are well formed. Under the new lines the result is the same, but with the category on the log says that the East hand repeats cards of earlier hands, followed by "SA(North)".

Now take the text "N" alone. The seat letter is valid, but the size is 1, so the colon branch sets ok to false and pos stays at 1. The search for a blank finds none, so one empty field is read and the loop ends with fields equal to 1. Parse returns false today and will return false afterwards. The log then has one message about the missing ':' and one saying that the deal text has 1 hands instead of 4, and a message about the empty hand itself joins them if CCards::Parse rejects it.

DealCard needs its joined condition split, because the two refusals need different messages. With an argument out of range, the suit, rank and seat must be logged as plain numbers, since indexing kSeatNames with such a seat would be wrong. When the pack lacks the card, all three values are known to be valid, so the message can use the card text and the seat name. The order of the checks stays as it is: ValidCard still comes before RemoveCard, and the pack is not touched for a bad argument. If North holds the ace of spades, then DealCard(0, 12, 1) still returns false, and the log now says that "SA" cannot go to East and that it is held by "North". Should no hand hold the card either, the list of holders is an empty string, which is itself a useful sign that the pack and the hands disagree.

In ReturnCard I keep the joined condition and log the three numbers with the words "out of range or not held". The valid ranges are small enough that the numbers show which of the two applied, and a second branch would bring little. The more surprising case is the one described in the comment there: the card leaves one hand, but because another hand holds it too, it does not go back to the pack. That gets its own message with the name of the hand that keeps the card, since a pack that does not grow after a return is otherwise puzzling.

CompleteLastHand gets one message with the actual number of cards in the pack when that is not 13, and another for the case where all four hands already hold cards. The second message sits after the loop, just before the final return, so it is reached just when no seat qualified. A successful completion returns from inside the loop and logs nothing.

The existing tests should pass unchanged, because no result, hand or pack differs. For new coverage I would install a message handler, enable the category and check three things: that "N" reports the missing colon and the count of 1, that the doubled ace of spades names North while Parse still returns true, and that a refused DealCard names the holder. One more test with the category left at its default should confirm that the same calls produce no output. I would match on seat and card names instead of whole sentences, so that the wording can still be improved.

@@ -1,6 +1,13 @@
 #include "model/Deal.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Tells why a deal text or a card move is refused. The debug messages are off
+// until the logging rules turn them on (model.deal.debug=true).
+Q_LOGGING_CATEGORY(lcDeal, "model.deal", QtWarningMsg)
 
 // Copies the cards of a record, leaving the target's parse error fields alone.
 void CopyCardFields(const CCards& from, CCards& to)
@@ -17,6 +24,51 @@
 bool ValidCard(int suit, int rank, int seat)
 {
     return suit >= 0 && suit <= 3 && rank >= 0 && rank <= 12 && seat >= 0 && seat <= 3;
+}
+
+// What a hand's parse error kind means, for the log.
+const char* ParseErrorText(int error)
+{
+    switch (error) {
+    case CCards::ErrorBadChar:
+        return "unreadable characters";
+    case CCards::ErrorSuitCount:
+        return "wrong number of suits";
+    case CCards::ErrorDuplicate:
+        return "card given twice";
+    default:
+        return "other error";
+    }
+}
+
+// The names of the seats that hold a card, blank-separated; skipSeat is left
+// out (-1 to look at all four).
+QString HoldersText(const CCards (&hands)[4], int code, int skipSeat)
+{
+    QString text;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat == skipSeat || !hands[seat].HasCard(CardSuit(code), CardRank(code)))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(kSeatNames[seat]);
+    }
+    return text;
+}
+
+// The cards of a seat that other hands hold too, each with those seats.
+QString SharedCardsText(const CCards (&hands)[4], int seat)
+{
+    QString text;
+    for (int code = hands[seat].NextCard(CARD_NONE); code >= 0; code = hands[seat].NextCard(code)) {
+        const QString holders = HoldersText(hands, code, seat);
+        if (holders.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += CardCodeToString(code) + QLatin1Char('(') + holders + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -47,16 +99,20 @@
     bool ok = true;
     int seat = SeatIndexFromChar(text.at(0));
     if (seat < 0) {
+        qCDebug(lcDeal) << "deal text starts with" << text.at(0)
+                        << "instead of a seat letter, reading from North";
         ok = false;
         seat = 0;
     }
     m_nFirstSeat = seat;
 
     qsizetype pos = 1;
-    if (text.size() > 1 && text.at(1) == QLatin1Char(':'))
+    if (text.size() > 1 && text.at(1) == QLatin1Char(':')) {
         pos = 2;
-    else
+    } else {
+        qCDebug(lcDeal) << "no ':' after the first character of the deal text";
         ok = false;
+    }
 
     // Only the blank separates hands; an empty field between two blanks
     // still counts as a hand.
@@ -66,22 +122,31 @@
         const qsizetype end = blank < 0 ? text.size() : blank;
         m_strHands[seat] = text.mid(pos, end - pos);
         m_bHandText[seat] = true;
-        if (!m_hands[seat].Parse(m_strHands[seat], CCards::ParseAllowPartial))
+        if (!m_hands[seat].Parse(m_strHands[seat], CCards::ParseAllowPartial)) {
+            qCDebug(lcDeal) << kSeatNames[seat] << "hand" << m_strHands[seat] << "-"
+                            << ParseErrorText(m_hands[seat].m_nError) << m_hands[seat].m_strError;
             ok = false;
-        // A card already taken by an earlier hand is passed over here; the
-        // board's deal check reports such duplicates.
-        m_pack.Remove(m_hands[seat]);
+        }
+        // A card already taken by an earlier hand is passed over here and does
+        // not change the result; the board's deal check reports such duplicates.
+        if (!m_pack.Remove(m_hands[seat])) {
+            qCDebug(lcDeal) << kSeatNames[seat] << "hand repeats cards of earlier hands:"
+                            << SharedCardsText(m_hands, seat);
+        }
         ++fields;
         if (blank < 0)
             break;
         if (fields == 4) {
             // More text after the fourth hand.
+            qCDebug(lcDeal) << "text after the fourth hand:" << text.mid(blank + 1);
             ok = false;
             break;
         }
         seat = (seat + 1) % 4;
         pos = blank + 1;
     }
+    if (fields < 4)
+        qCDebug(lcDeal) << "deal text has" << fields << "hands instead of 4";
     return ok && fields == 4;
 }
 
@@ -116,8 +181,16 @@
 
 bool CDeal::DealCard(int suit, int rank, int seat)
 {
-    if (!ValidCard(suit, rank, seat) || !m_pack.RemoveCard(suit, rank))
+    if (!ValidCard(suit, rank, seat)) {
+        qCDebug(lcDeal) << "cannot deal, out of range: suit" << suit << "rank" << rank << "seat" << seat;
         return false;
+    }
+    if (!m_pack.RemoveCard(suit, rank)) {
+        const int code = CardCode(suit, rank);
+        qCDebug(lcDeal) << "cannot deal" << CardCodeToString(code) << "to" << kSeatNames[seat]
+                        << "- not in the pack, held by" << HoldersText(m_hands, code, -1);
+        return false;
+    }
     m_hands[seat].AddCard(suit, rank, false);
     m_bHandText[seat] = false;
     return true;
@@ -125,22 +198,30 @@
 
 void CDeal::ReturnCard(int suit, int rank, int seat)
 {
-    if (!ValidCard(suit, rank, seat) || !m_hands[seat].RemoveCard(suit, rank))
+    if (!ValidCard(suit, rank, seat) || !m_hands[seat].RemoveCard(suit, rank)) {
+        qCDebug(lcDeal) << "cannot return, out of range or not held: suit" << suit << "rank" << rank
+                        << "seat" << seat;
         return;
+    }
     m_bHandText[seat] = false;
     // A deal read with the card in two hands keeps it with the other hand
     // rather than have it in the pack as well.
     for (int other = 0; other < 4; ++other) {
-        if (m_hands[other].HasCard(suit, rank))
+        if (m_hands[other].HasCard(suit, rank)) {
+            qCDebug(lcDeal) << CardCodeToString(CardCode(suit, rank)) << "returned by" << kSeatNames[seat]
+                            << "stays out of the pack, still held by" << kSeatNames[other];
             return;
+        }
     }
     m_pack.AddCard(suit, rank, false);
 }
 
 bool CDeal::CompleteLastHand()
 {
-    if (m_pack.m_nCards != 13)
+    if (m_pack.m_nCards != 13) {
+        qCDebug(lcDeal) << "cannot complete the last hand: cards in the pack:" << m_pack.m_nCards;
         return false;
+    }
     for (int seat = 0; seat < 4; ++seat) {
         if (m_hands[seat].m_nCards == 0) {
             CopyCardFields(m_pack, m_hands[seat]);
@@ -149,5 +230,6 @@
             return true;
         }
     }
+    qCDebug(lcDeal) << "cannot complete the last hand: no hand is empty";
     return false;
 }
